When no test pause or DeferredPause is in effect, pause_for can sleep for the wrong time. A handled signal ends the pause early, so a reply may be examined too soon. A duration beyond the range of useconds_t wraps, and a negative one becomes a sleep of over an hour. A real pause should last its full length despite signals, and return at once for zero or negative durations.

In its last branch, pause_for casts duration.count() to useconds_t and hands it to usleep, whose result is ignored. That has two weaknesses. First, usleep returns early with EINTR when a signal handler runs, and nothing sleeps the remainder. Second, useconds_t is a 32-bit unsigned type on Linux, while std::chrono::microseconds holds a signed 64-bit count, so the cast silently changes values outside that range. The composite device calls pause_for(kReplyPause) before it examines a reply, so a pause that ends early means that the reply is read before the unit had the time it was meant to have.

I want the real sleep to have a fixed end, as the DeferredPause branch already does when it adds the duration to a steady_clock time point. Calling nanosleep again with the remaining time would also work, but each restart can add a little rounding and wake-up delay. An absolute deadline on CLOCK_MONOTONIC avoids this: clock_nanosleep with TIMER_ABSTIME can be called again with the same deadline after every EINTR. Setting the wall clock does not move that deadline either. Raising usleep's limit by splitting a long pause into pieces would leave the signal problem unsolved.

Take a pause of 20 ms with a handled signal after 5 ms. Today usleep returns at about 5 ms and pause_for returns with it. With the deadline, clock_nanosleep returns EINTR at 5 ms, the loop calls it again, and the pause ends at 20 ms or slightly later. Now take a duration of -1 microsecond. Today the cast gives 4294967295, which is a sleep of roughly 71 minutes, whereas a duration of 4294967296 microseconds becomes 0 and does not pause at all. Afterwards the negative duration returns at once, and the long one sleeps its full length.

Building the deadline needs one carry. If the monotonic clock reads 10 s and 900000000 ns, and the pause is 1500000 microseconds, the sum is 11 s and 1400000000 ns, which is not a valid timespec. It has to become 12 s and 400000000 ns, otherwise clock_nanosleep rejects it with EINVAL and does not sleep. One carry is enough, because both nanosecond parts are below one second. The EINTR constant needs cerrno, and unistd.h can go, since usleep and useconds_t are what it is there for.

The visible difference is that a signal no longer cuts a real pause short. If a host relies on a signal to wake the serial thread early, it will now wait for the rest of the pause; that is probably harmless for reply pauses, but it should be checked. The deferred branch keeps its arithmetic. A test should run without a replaced pause, install a handler, signal the sleeping thread midway, and check on steady_clock that the full duration has passed. A second test should check that zero and negative durations return promptly.

@@ -1,9 +1,9 @@
 #include "host/ttime.h"
 
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -23,6 +23,27 @@
 }
 
 thread_local DeferredPause* t_deferred_pause = nullptr;
+
+// Sleeps the calling thread for the whole duration; zero or less does not sleep. The end is
+// fixed before the first sleep, so a signal handler that interrupts the sleep neither shortens
+// the pause nor stretches it, and neither does a change of the wall clock.
+void sleep_whole(std::chrono::microseconds duration) {
+  if (duration <= std::chrono::microseconds::zero()) return;
+  constexpr long kNanosecondsPerSecond = 1'000'000'000;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<std::time_t>(seconds.count());
+  deadline.tv_nsec += static_cast<long>(rest.count());
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++deadline.tv_sec;
+  }
+  // Returns the error number itself and leaves errno alone.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
     deferred->until_ = std::max(deferred->until_, std::chrono::steady_clock::now()) +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
   } else {
-    ::usleep(static_cast<useconds_t>(duration.count()));  // the POSIX pause the plug-in uses
+    sleep_whole(duration);
   }
 }
 
